In the 会员充值 dialog, the clerk sees the member's present prepaid rent and types an amount, but learns the resulting balance only once the money is booked. Please show the balance expected after the top-up while the amount is being typed, so that the clerk can agree it with the member first. If the balance would still be below zero, say how much is still owed; if it would be too large to count, say that. When the amount is not valid or the present balance is unknown, show a dash. Topping up itself, its messages and the receipt stay as they are.

The dialog tells the clerk two things at two different moments. On opening, `showBalance` writes the current prepaid rent into `labelHY_`. After a successful top-up, the command handler writes the amount paid and the new balance into that same label. Between those moments the clerk types an amount and has to do the addition in their head. The first time the program states the result is after `TopUp` has returned, when the money is already booked.

The sum is trivial for a round balance, but it matters more when the member is in debt. A member's late fees and compensation charges come from the prepaid rent and may take it below zero, so a top-up does not always bring the member back into credit. The clerk should be able to say "this still leaves you ten yuan short" before taking the money, and at present nothing in the dialog says so.

All the inputs for the figure already exist. `showBalance` parses the stored `zjje` into a `Money` value, and `ParseTopUp` is the rule that decides whether a typed amount counts. What is missing is that the parsed balance is used only to format the label text and is then lost. I need to keep it as a number, because parsing it back out of a translated sentence would be fragile.

I considered calling `FindMember` again on every keystroke. That would give a fresher balance, but each typed digit would then cost a query, possibly to a server, and a failed query would need its own handling in the middle of typing. It could also contradict the balance printed a few lines above if another counter had changed it meanwhile. Working from the balance the dialog has already read keeps the two figures consistent, so I prefer that.

For storage I use a dynamic property on `labelHY_`, set through `KeepPrepaid` and read through `KeptPrepaid`. A data member would be the more usual place, but it would mean changing the class declaration, and this need is local to the implementation. An unset property naturally means that no balance is known. Setting an invalid `QVariant` removes the property, so forgetting the balance needs no separate flag.

The preview gets its own row under the amount box, with the caption 充值后余额. Putting it into `labelHY_` would overwrite either the current balance or the confirmation of the last top-up, and both should stay readable while a new amount is typed. `MakeCaption` makes the caption as it does for the amount row, and `ShowPreview` sets the accessible name together with the text, which is what the file already does for `labelHY_`. I also make the dialog 30 pixels taller, from 170 to 200, for the extra row.

Take a stored balance of 35.5 and a clerk typing 100. Today the dialog goes on showing ￥35.50 until the button is pressed. With the preview, the keystrokes 1, 10 and 100 give ￥36.50, ￥45.50 and ￥135.50 in turn. For a balance of -30 and a typed 20, the preview reads -￥10.00（仍欠 ￥10.00）. With 30 typed instead, it reads ￥0.00 and has no remark, because the remark appears only when the result is strictly below zero.

An empty box, a zero, letters or a negative number all fail `ParseTopUp`, and the preview then shows a dash. I deliberately do not show an error there. Someone typing 0.5 passes through 0, which is not yet a valid amount, and a complaint at that point would be noise. Pressing the button on such input still reaches the existing refusal, which puts the focus back in the amount box.

The upper bound needs some thought. `ParseMoney` accepts a balance of up to `kMaxYuan`, and the amount has a bound of its own, so their sum can pass `kMaxYuan` without overflowing 64 bits. For example, 99999999999999 plus 2 gives 100000000000001, which is beyond the 1e14 limit. `AddMoney` alone would let that through, so I also compare the sum with `MoneyFromDouble(kMaxYuan)` and show the existing `kBeyondCounting` text. `TopUp` is documented to refuse an amount the balance cannot hold; whether its limit is exactly the same still has to be checked. The preview never blocks the button, so `TopUp` keeps the final say.

Sometimes there is no balance to start from. The member may not be found, the stored `zjje` may not parse, or reading the record may fail when the dialog opens. In all three cases the property stays unset and the preview remains a dash whatever is typed. For the unparseable case, `labelHY_` still shows the raw stored text, and guessing a sum from it would be wrong.

After a successful top-up, the kept balance must become the value `TopUp` returned, not the old balance plus the amount, because another counter may have changed the account in between. I store it before `textCZJE_->clear()`. Clearing the box emits `textChanged`, so the preview returns to a dash without a further call, and a second amount typed in the same dialog starts from the new balance. If `TopUp` finds no member, I drop the kept balance and refresh the preview before the notice appears, so that no expected balance stands behind a message saying the member does not exist. In that branch the box keeps its text, so no signal fires and the refresh has to be explicit. The preview label is therefore looked up by its object name, which the command handler can do without holding a pointer to it.

The preview can be out of date if another counter charges the member while the dialog is open. I accept that: the figure is an expectation based on the balance on screen, and the confirmation shows what was really booked. Following the shop's change events would also mean deciding when a refresh may overwrite that confirmation, which is a separate question.

Tests should set the amount box and read the preview label. They should pin down 35.5 with 100, the debt with 20 and with 30, a sum past the limit, and a dash for an empty box, for 0 and for letters. One test should top up twice in the same dialog and check that the second preview starts from the first result. Another should delete the member after opening, press the button, and check that the notice is unchanged and the preview is a dash. A last one should open the dialog for an unknown number and check that a valid amount still gives a dash.

@@ -1,6 +1,7 @@
 /*
  * Tops up one member's prepaid rent. The constructor shows the current balance read from the
- * member record. The top-up command parses the amount, calls TopUp, and shows the amount and the
+ * member record. While an amount is typed, the balance expected after it is shown under the box.
+ * The top-up command parses the amount, calls TopUp, and shows the amount and the
  * new balance in the same label. It then offers a receipt built from those values. The member
  * number stays fixed for the dialog's whole life.
  */
@@ -16,6 +17,7 @@
 #include "core/money/Ledger.h"
 #include "core/rentals/Receipt.h"
 #include "core/store/Errors.h"
+#include "core/store/Money.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label with the balance expected after the top-up.
+const QString kPreviewName = QStringLiteral("LabelYE");
+// The dynamic property of LabelHY that holds the balance the preview starts from, as Money. It is
+// unset while no balance is known.
+constexpr char kPrepaidProperty[] = "prepaid";
+
+// Keeps the balance for the preview; nothing makes it forget the one kept before.
+void KeepPrepaid(QLabel* balance, const std::optional<Money>& prepaid)
+{
+    balance->setProperty(kPrepaidProperty, prepaid ? QVariant::fromValue(*prepaid) : QVariant());
+}
+
+std::optional<Money> KeptPrepaid(const QLabel* balance)
+{
+    const QVariant kept = balance->property(kPrepaidProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Money>();
+}
+
+// A dash while the balance is unknown or the typed text is no amount yet: half-typed text is no
+// error, and the top-up command still refuses it.
+QString PreviewText(const std::optional<Money>& prepaid, const QString& typed)
+{
+    const std::optional<Money> amount = ParseTopUp(typed);
+    if (!prepaid || !amount)
+        return QStringLiteral("—");
+    const std::optional<Money> after = AddMoney(*prepaid, *amount);
+    if (!after || *after > MoneyFromDouble(kMaxYuan))
+        return kBeyondCounting;
+    // Late fees and compensation can leave a member further below zero than he pays now.
+    if (*after < 0)
+        return QStringLiteral("%1（仍欠 %2）").arg(YuanText(*after), YuanText(-*after));
+    return YuanText(*after);
+}
+
+void ShowPreview(const QWidget* window, const QLabel* balance, const QString& typed)
+{
+    auto* preview = window->findChild<QLabel*>(kPreviewName);
+    preview->setText(PreviewText(KeptPrepaid(balance), typed));
+    preview->setAccessibleName(preview->text());
+}
+
+} // namespace
 
 FormCZ::FormCZ(Shop& shop, QWidget* parent, const QString& hybh)
     : QDialog(parent), shop_(shop), hybh_(hybh)
@@ -36,6 +86,9 @@
     auto* form = new QFormLayout;
     form->addRow(MakeCaption(this, QStringLiteral("充值金额（元） : "), textCZJE_, "LabelCZJE"),
                  textCZJE_);
+    auto* labelYE = new QLabel(this);
+    labelYE->setObjectName(kPreviewName);
+    form->addRow(MakeCaption(this, QStringLiteral("充值后余额 : "), labelYE, "LabelCZH"), labelYE);
     auto* commandCZ = MakeButton(this, "CommandCZ", QStringLiteral("充值"));
     // As the default button, it tops up when Enter is pressed in the amount box.
     commandCZ->setDefault(true);
@@ -51,7 +104,10 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 170);
+    resize(420, 200);
+    ShowPreview(this, labelHY_, textCZJE_->text());
+    connect(textCZJE_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowPreview(this, labelHY_, typed); });
     connect(commandCZ, &QPushButton::clicked, this, &FormCZ::onCommandCZClicked);
     connect(commandFQ, &QPushButton::clicked, this, &QDialog::reject);
     // A store error while reading the balance is reported and leaves the label empty; the dialog
@@ -71,7 +127,9 @@
         return;
     }
     // If the stored zjje does not parse as money, the raw stored text is shown after a ￥ sign.
+    // The preview then has no balance to start from.
     const std::optional<Money> prepaid = ParseMoney(member->zjje);
+    KeepPrepaid(labelHY_, prepaid);
     labelHY_->setText(QStringLiteral("会员 %1（%2）现有预付租金 %3")
                           .arg(hybh_, member->hyxm,
                                prepaid ? YuanText(*prepaid) : QStringLiteral("￥") + member->zjje));
@@ -102,6 +160,9 @@
     }
     // No value from TopUp means that no member has this number.
     if (!prepaid) {
+        // The amount stays in its box, so the preview is brought up to date here.
+        KeepPrepaid(labelHY_, std::nullopt);
+        ShowPreview(this, labelHY_, textCZJE_->text());
         Notice(QStringLiteral("找不到会员 %1，没有充值！").arg(hybh_));
         return;
     }
@@ -109,6 +170,9 @@
                              .arg(hybh_, YuanText(*amount), YuanText(*prepaid));
     labelHY_->setText(done);
     labelHY_->setAccessibleName(done);
+    // The next preview starts from the balance TopUp returned, which counts what other counters
+    // did meanwhile. Clearing the box then takes the present preview back to a dash.
+    KeepPrepaid(labelHY_, prepaid);
     textCZJE_->clear();
     // The slip is built later from the values captured here. It does not read the label or the
     // amount box, and the box is already cleared by then.
